When creating a MyEncoder fails in the class factory, or when the factory itself is refused to a client, the caller gets only an HRESULT. The thread's error object is not set, so GetErrorInfo gives nothing, or gives the text of an older failure. CreateInstance and get_class_object should leave a one-line description of why they fail, including the class or interface identifier asked for when that is what was refused. The factory should also answer ISupportErrorInfo for IClassFactory, so that clients know to look. HRESULTs must stay as they are, and the factory's own QueryInterface should stay silent on failure.

CreateInstance has four ways to fail, and each of them returns a bare code: E_POINTER for a null ppvObject, CLASS_E_NOAGGREGATION for an outer object, E_OUTOFMEMORY when the allocation fails, and whatever m_xMyEncoder.QueryInterface answers for an interface that the object lacks. get_class_object has three: a null ppv, a class other than CLSID_MyEncoder, and an interface that the factory lacks. None of these paths touches the thread's error object. The component already has the means to do so, because module.h declares Reason and set_error_info, and IMyEncoder2 promises its clients an error object on any failure of its own methods. The first two calls a client makes are therefore the ones that explain least.

The silence can also mislead. The error object belongs to the thread and stays until somebody takes or replaces it. If an earlier IMyEncoder2 call failed and its client did not call GetErrorInfo, a later failed CreateInstance leaves that old description in place. A client that then asks why creation failed reads about a different call.

I want one small helper that takes the HRESULT and a text, fills a Reason, calls set_error_info and returns the same HRESULT. Each failing return then stays a single statement, and the code the caller receives is visibly the one passed in. Writing a Reason at each of the seven returns would repeat the same three steps. Calling set_error_info once at the end of CreateInstance would mean restructuring the early returns for no gain.

The most useful detail in these failures is the identifier. E_NOINTERFACE usually means that the client has a wrong or outdated IID, and CLASS_E_CLASSNOTAVAILABLE means the same for a CLSID. The helper therefore takes an optional GUID pointer and prints the GUID in the braced form that the registry uses. Data1 is an unsigned long on Windows and a uint32_t elsewhere, so I cast it to unsigned long to match %08lX. Reason::text holds 512 characters, and the longest text here plus the 38 characters of a braced GUID is far below that.

Take CreateInstance(nullptr, IID_IClassFactory, &out), a mistake in which the factory's IID is passed for the object's. Today it returns E_NOINTERFACE with out null, and the error object is whatever it was before. With the change it still returns E_NOINTERFACE with out null, and the description reads "CreateInstance: MyEncoder has no interface {00000001-0000-0000-C000-000000000046}". Likewise, get_class_object called with IID_IUnknown as the class still answers CLASS_E_CLASSNOTAVAILABLE, and its description now ends with {00000000-0000-0000-C000-000000000046}.

By COM convention a client asks an object for ISupportErrorInfo before it trusts the error object, and today the factory answers E_NOINTERFACE to that question. EncoderFactory therefore gains ISupportErrorInfo as a second base. Both bases derive from IUnknown, and the single set of QueryInterface, AddRef and Release overrides serves both, so the reference count stays shared. IID_IUnknown must keep returning the IClassFactory pointer, because COM identity requires one IUnknown address per object. The new case in QueryInterface therefore stands apart from the existing one. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for anything else.

I deliberately leave the factory's QueryInterface without an error object. Clients probe with it routinely, and a probe that finds nothing is not worth overwriting a real description. get_class_object is different: there the unsupported interface is the failure of the whole request, so it inspects the result of g_factory.QueryInterface and reports it itself.

In CreateInstance the report for a missing interface comes after the creation reference is released, so that nothing done while the object is destroyed can replace the description. When memory runs out, making the error object may fail as well. set_error_info is declared to leave the old one unchanged in that case, so E_OUTOFMEMORY can still come with a stale text, and I accept that. The error object's GUID will be IID_IMyEncoder2, because set_error_info fixes it. That is slightly off for a factory failure, but the ProgID as source is right and the description names the call.

Existing clients check the HRESULTs, such as CLASS_E_NOAGGREGATION for any outer object and E_POINTER for a null out pointer, and those values do not change. A test should clear the error object, provoke each refusal that can be provoked without exhausting memory, and check both the code and the description. It should also check that a failed QueryInterface on the factory leaves the error object alone, and that IUnknown queried through ISupportErrorInfo equals IUnknown queried through IClassFactory. Tests that expect an empty error object on the same thread after a refused creation would need to clear it first, which still has to be checked.

@@ -18,9 +18,25 @@
 
 std::atomic<long> g_locks{0};  // live objects plus client locks
 
+// Answers hr after making `what`, followed by *guid when one is given, the description of
+// the thread's error object.
+HRESULT refuse(HRESULT hr, const char *what, const GUID *guid = nullptr) {
+    Reason why;
+    if (guid == nullptr) {
+        why.fail(hr, "%s", what);
+    } else {
+        const auto &tail = guid->Data4;
+        why.fail(hr, "%s {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", what,
+                 static_cast<unsigned long>(guid->Data1), guid->Data2, guid->Data3, tail[0], tail[1], tail[2],
+                 tail[3], tail[4], tail[5], tail[6], tail[7]);
+    }
+    set_error_info(why);
+    return hr;
+}
+
 // One static factory for the module's one class. Its references are counted so that the
 // server stays loaded while a client holds it; it is never deleted.
-class EncoderFactory final : public IClassFactory {
+class EncoderFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppvObject) override {
         if (ppvObject == nullptr) return E_POINTER;
@@ -29,20 +45,27 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualGUID(riid, IID_ISupportErrorInfo)) {
+            *ppvObject = static_cast<ISupportErrorInfo *>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppvObject = nullptr;
-        return E_NOINTERFACE;
+        return E_NOINTERFACE;  // no error object: clients probe with this call
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override { return decrement_to_zero(m_refs); }
 
+    // Every failure sets the thread's error object.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppvObject) override {
-        if (ppvObject == nullptr) return E_POINTER;
+        if (ppvObject == nullptr) return refuse(E_POINTER, "CreateInstance: ppvObject is null");
         *ppvObject = nullptr;
-        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        if (pUnkOuter != nullptr) return refuse(CLASS_E_NOAGGREGATION, "CreateInstance: pUnkOuter must be null");
         CMyEncoder *object = new (std::nothrow) CMyEncoder;
-        if (object == nullptr) return E_OUTOFMEMORY;
+        if (object == nullptr) return refuse(E_OUTOFMEMORY, "CreateInstance: memory ran out");
         const HRESULT hr = object->m_xMyEncoder.QueryInterface(riid, ppvObject);
         object->m_xMyEncoder.Release();  // the creation reference; deletes the object if hr failed
+        if (FAILED(hr)) return refuse(hr, "CreateInstance: MyEncoder has no interface", &riid);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
@@ -51,6 +74,11 @@
         else
             unlock_module();
         return S_OK;
+    }
+
+    // Tells clients that a failing method of IClassFactory sets the thread's error object.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualGUID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
     bool referenced() const { return m_refs.load() > 0; }
@@ -70,10 +98,13 @@
 bool module_in_use() { return g_locks.load() > 0 || g_factory.referenced(); }
 
 HRESULT get_class_object(REFCLSID rclsid, REFIID riid, void **ppv) {
-    if (ppv == nullptr) return E_POINTER;
+    if (ppv == nullptr) return refuse(E_POINTER, "DllGetClassObject: ppv is null");
     *ppv = nullptr;
-    if (!IsEqualGUID(rclsid, CLSID_MyEncoder)) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, ppv);
+    if (!IsEqualGUID(rclsid, CLSID_MyEncoder))
+        return refuse(CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject: this server has no class", &rclsid);
+    const HRESULT hr = g_factory.QueryInterface(riid, ppv);
+    if (FAILED(hr)) return refuse(hr, "DllGetClassObject: the class factory has no interface", &riid);
+    return hr;
 }
 
 }  // namespace tav
